Some timeline benchmarks can silently time something other than what they name. The video trim, video move and overlay move rows fall back to the first clip in the edit when no suitable clip is under the playhead. The move row does not check that its press became a move, and the playhead and hover marker rows run even if their line has no region in the view. The zoom row does stop, but without saying which zoom it found. Such rows should end with an error that states what is missing, with measured values where they help, so that a misleading timing is never mistaken for a real one.

These benchmarks are only worth reading if the setup is the one each row names. A wrong setup does not crash here. It produces a plausible number for different work, and that is worse than no number. The zoom row already follows the right pattern: it checks its setup before the loop, calls `SkipWithError` and returns. I want the clip steps and the two line moves to do the same, and I want the zoom row's own message to be useful.

The clearest problem is `benchClipUnderPlayhead`. It looks for a clip on track 0 whose span contains `kBenchPlayheadMs`, and when it finds none it returns `videoClips->front()`. The trim and move rows then run on the first clip of the edit, and nothing in the output says so. The neighbours that limit a trim and the rows a move works with may be quite different there. If the list were empty, `front()` would be undefined behaviour as well.

`benchOverlayUnderPlayhead` has a subtler form of the same fault. It starts with `found` set to the first overlay clip, and that clip takes part in the row comparison even if it is nowhere near the playhead. Suppose the first clip has `trackIndex` 3 and ends long before the playhead, while the only clip under the playhead has `trackIndex` 1. The present condition asks for 1 >= 3, so the function returns the distant clip although a correct one exists. If `found` starts null and the row comparison applies only once something is found, the same input gives the clip on row 1. When the first clip is itself under the playhead, both versions choose the same clip, because the `>=` tie rule stays.

Both helpers should therefore return null when nothing matches, and the rows should decide what to do about it. Throwing from the helper would be a poor fit, since it would probably take down the whole benchmark run instead of one row. Keeping the fallback and adding a counter would still print a timing that someone could compare. Three rows need the same report, so one small function, `skipWithoutClip`, can word it from the kind of clip, the playhead time and the number of clips searched. For a list of 1000 video clips it says "no video clip of track 0 is under the playhead at 1000000 ms among the edit's 1000 clips". I format the time with 'f' and no decimals, because the default format would print 1e+06.

The video move has a second precondition. The row sends one 6 px update before the loop so that the press becomes a move, and the panel state arms a move after 5 px. If that distance grew past 6 px, the 3 px steps in the loop would probably never arm it either, and the row would time updates that do almost nothing. The panel state exposes `videoMoveArmed()`, so asking it right after the 6 px update settles the matter. Returning at that point leaves the gesture open, which is also how the row leaves it on its normal path as far as I can tell.

The playhead and hover rows render only the union of the strip before and after the move. An empty `hitRegion` is misleading here, because `QWidget::render` treats an empty source region as the whole widget. If the line were hidden, the row would time a full paint of the viewport instead of a strip. For the playhead I can check the region of "timeline-playhead-handle" as soon as the panel is set up.

The hover marker is different, since `hitRegion` gives it an area only while it is shown and no hover exists before the loop. I place it once at the starting `x` with the same `handleHover` call the loop makes, and then check its region. This also means that the first pass moves an existing marker from one strip to another, which is what the row is named for. I prefer this to a check inside the loop, which would sit in the timed part.

The zoom row's condition joins two different expectations in one ternary and reports both with "the panel is not at the zoom the row measures". When the whole edit is asked for, the failure concerns the edit's end and the view's width, so that text does not even describe it. I split the condition in two and keep both comparisons as they are: a difference above 1e-12 for a named zoom, and the end's x beyond the viewport width otherwise.

With argument 100 the row asks for 0.001 px per ms. If the panel stood at 0.002, the present message would give neither number, while the new one reads "the row measures 0.001 px per ms, the panel shows 0.002". I print zooms with 15 significant digits, because the tolerance is so tight that a rounded value could look identical to the requested one. `qPrintable` gives a C string, which suits `SkipWithError`, and the temporary lives until the call returns.

With a correct setup, each row should run the same loop as before. The one selection that can differ is the overlay clip, and only where the old choice was not under the playhead. What still has to be checked is a run of the whole benchmark program: no row should end with an error on the large edit. Moving `kBenchPlayheadMs` past the end of the edit for a trial should make the three clip rows report the missing clip instead of printing a time.

@@ -98,9 +98,18 @@
     QCoreApplication::processEvents();
     // The setup the row claims: the zoom asked for, or the whole edit within the view.
     const double shownPxPerMs = timeline.view.layout().pxPerMs();
-    if (pxPerMs > 0.0 ? std::abs(shownPxPerMs - pxPerMs) > 1e-12
-                      : timeline.view.layout().xForMs(timeline.view.layout().endMs()) > timeline.view.viewport()->width()) {
-        state.SkipWithError("the panel is not at the zoom the row measures");
+    if (pxPerMs > 0.0 && std::abs(shownPxPerMs - pxPerMs) > 1e-12) {
+        state.SkipWithError(qPrintable(QStringLiteral("the row measures %1 px per ms, the panel shows %2")
+                                           .arg(pxPerMs, 0, 'g', 15)
+                                           .arg(shownPxPerMs, 0, 'g', 15)));
+        return;
+    }
+    const double editEndX = timeline.view.layout().xForMs(timeline.view.layout().endMs());
+    const int viewWidth = timeline.view.viewport()->width();
+    if (pxPerMs <= 0.0 && editEndX > viewWidth) {
+        state.SkipWithError(qPrintable(QStringLiteral("the whole edit is not in view: it ends at x %1, the view is %2 px wide")
+                                           .arg(editEndX, 0, 'f', 1)
+                                           .arg(viewWidth)));
         return;
     }
     for (auto _ : state) {
@@ -114,6 +123,11 @@
 
 void playheadMove(benchmark::State& state) {
     PaintedTimeline timeline;
+    // An empty region would render the whole viewport instead of the line's strips.
+    if (timeline.view.hitRegion("timeline-playhead-handle").isEmpty()) {
+        state.SkipWithError("the view shows no playhead handle to move");
+        return;
+    }
     double playheadMs = kBenchPlayheadMs;
     for (auto _ : state) {
         const QRect before = timeline.view.hitRegion("timeline-playhead-handle");
@@ -132,6 +146,11 @@
     PaintedTimeline timeline;
     const double left = timeline.panel.horizontalScroll().offset;
     double x = left + 800;
+    timeline.panel.handleHover(x, timeline.view.layout().pxPerMs(), false);
+    if (timeline.view.hitRegion("timeline-hover-marker").isEmpty()) {
+        state.SkipWithError("the view shows no hover marker to move");
+        return;
+    }
     for (auto _ : state) {
         const QRect before = timeline.view.hitRegion("timeline-hover-marker");
         x = x > left + 1200 ? left + 400 : x + 3.0;
@@ -190,7 +209,15 @@
 }
 BENCHMARK(playheadMoveOverReframeLane)->Unit(benchmark::kMillisecond);
 
-// The clip under the middle of the view.
+// Ends a row whose clip the edit does not hold: steps on any other clip would time other work.
+void skipWithoutClip(benchmark::State& state, const QString& kind, std::size_t clipCount) {
+    state.SkipWithError(qPrintable(QStringLiteral("no %1 is under the playhead at %2 ms among the edit's %3 clips")
+                                       .arg(kind)
+                                       .arg(kBenchPlayheadMs, 0, 'f', 0)
+                                       .arg(clipCount)));
+}
+
+// The clip of track 0 under the middle of the view, or null when there is none.
 VideoClip::Ptr benchClipUnderPlayhead(const ProjectState& project) {
     for (const auto& clip : *project.timeline()->videoClips) {
         if (clip->trackIndex == 0 && clip->timelineStartMs <= kBenchPlayheadMs &&
@@ -198,12 +225,17 @@
             return clip;
         }
     }
-    return project.timeline()->videoClips->front();
+    return nullptr;
 }
 
 void videoTrimStep(benchmark::State& state) {
     PaintedTimeline timeline;
-    timeline.panel.beginVideoClipTrim(benchClipUnderPlayhead(timeline.project));
+    const VideoClip::Ptr clip = benchClipUnderPlayhead(timeline.project);
+    if (!clip) {
+        skipWithoutClip(state, QStringLiteral("video clip of track 0"), timeline.project.timeline()->videoClips->size());
+        return;
+    }
+    timeline.panel.beginVideoClipTrim(clip);
     double dx = -3.0;
     for (auto _ : state) {
         timeline.panel.updateVideoClipTrimEnd(dx, 0.04);
@@ -215,8 +247,17 @@
 
 void videoMoveStep(benchmark::State& state) {
     PaintedTimeline timeline;
-    timeline.panel.beginVideoClipMove(benchClipUnderPlayhead(timeline.project), timeline.view.layout());
+    const VideoClip::Ptr clip = benchClipUnderPlayhead(timeline.project);
+    if (!clip) {
+        skipWithoutClip(state, QStringLiteral("video clip of track 0"), timeline.project.timeline()->videoClips->size());
+        return;
+    }
+    timeline.panel.beginVideoClipMove(clip, timeline.view.layout());
     timeline.panel.updateVideoClipMove(6.0, 0.0, 200.0, 0.04);
+    if (!timeline.panel.videoMoveArmed()) {
+        state.SkipWithError("the press did not become a move after 6 px");
+        return;
+    }
     double dx = -3.0;
     for (auto _ : state) {
         timeline.panel.updateVideoClipMove(dx, 0.0, 200.0, 0.04);
@@ -226,12 +267,12 @@
 }
 BENCHMARK(videoMoveStep)->Unit(benchmark::kMillisecond);
 
-// The overlay clip under the playhead on the top row.
+// The overlay clip under the playhead on the top row, or null when there is none.
 OverlayClip::Ptr benchOverlayUnderPlayhead(const ProjectState& project) {
-    OverlayClip::Ptr found = project.timeline()->overlayClips->front();
+    OverlayClip::Ptr found;
     for (const auto& clip : *project.timeline()->overlayClips) {
         if (clip->timelineStartMs <= kBenchPlayheadMs && clip->timelineEndMs > kBenchPlayheadMs &&
-            clip->trackIndex >= found->trackIndex) {
+            (!found || clip->trackIndex >= found->trackIndex)) {
             found = clip;
         }
     }
@@ -241,6 +282,10 @@
 void overlayMoveStep(benchmark::State& state) {
     PaintedTimeline timeline(true);
     const OverlayClip::Ptr clip = benchOverlayUnderPlayhead(timeline.project);
+    if (!clip) {
+        skipWithoutClip(state, QStringLiteral("overlay clip"), timeline.project.timeline()->overlayClips->size());
+        return;
+    }
     // The view lays itself out again on project changes: its layout is read at each step.
     const double stackY = timeline.view.layout().overlayRowTop(clip->trackIndex) + 20.0;
     timeline.panel.beginOverlayClipMove(clip);
